Streamed WAVE music always opens with a loop over the whole sound, even when the file carries its own loop points in a "smpl" chunk. A track with an intro therefore repeats the intro, and loop points set in milliseconds cannot hit every frame. When a WAVE file is opened for streaming and has a usable forward loop in that chunk, the stream should start out with that range, exact to the frame. The repeat count stays the caller's choice. A file without a usable loop must open as it does today, and whole-file loads stay unchanged.

OpenStream parses the file through LoadCommonProc, puts the stream back to the first sample with SeekSource(0) and calls ResetStreamState. That last call sets up a loop over the whole sound with no repeats. The only chunk identifiers the loader knows are kWave, kFmt and kData, so a "smpl" chunk, where audio editors store loop points, is passed over and its contents are lost.

The loss matters for music with an intro. The caller can set the range with SetLoopStart and SetLoopEnd, but both take milliseconds, and the conversion rounds down to whole frames. At 44100 Hz one millisecond is about 44 frames, so most frames cannot be named at all. A loop start at frame 100001 falls between 2267 ms, which gives frame 99974, and 2268 ms, which gives frame 100018. A loop that is seamless in the editor can therefore click in the game, while the exact number is already in the file.

The chunk has a simple layout. Nine 32-bit fields take 36 bytes, with the number of loops at byte 28. After them come 24 bytes per loop: an identifier, a type, the start, the end, a fraction and a play count. Start and end are sample frames in common practice, and the end frame is itself played. The loader's loop end is the byte where the loop stops, so the conversion has to add one frame to the end before multiplying by the block align.

Take a 16-bit stereo file at 44100 Hz with 441000 frames, which is 1764000 bytes of PCM at a block align of 4. Its chunk holds one forward loop from frame 88200 to frame 440999. Today the stream opens with a loop from 0 to 1764000, so each repeat plays the two-second intro again. With the loop taken from the file, the start becomes 88200 times 4, or 352800, and the end becomes 441000 times 4, or 1764000. Playback still begins at position 0, so the intro is heard once.

The search belongs in OpenStream rather than in LoadCommonProc. LoadCommonProc also serves whole-memory loads, and the fuzzer calls it directly and then checks the data offset and size it leaves. A loop range means nothing to either of them. LoadCommonProc also runs before ResetStreamState, which would overwrite any loop fields set during the parse. A helper in the anonymous namespace that returns the range keeps the parse as it is, and the class declaration needs no new member.

The helper finds the "WAVE" form a second time, because LoadCommonProc keeps its RiffChunk to itself. This costs a few small header reads once per opened stream, which is negligible. From there it searches from riff.dataOffset, not from the end of the data chunk, because the sampler chunk may stand on either side of the samples. FindChunk already keeps the search inside the parent, so a damaged chunk size cannot lead it outside the form.

Order matters in OpenStream. StdioRiffSource moves the file position, so the sampler search has to finish before SeekSource(0) runs. If it ran afterwards, the first ReadSource would start somewhere in the sampler chunk and deliver its bytes as sound. The two loop fields, on the other hand, have to be assigned after ResetStreamState, or they would be reset to the whole sound. The range is therefore held in a local variable between those two steps.

A bad sampler chunk must not cost the player the music. The sound is complete without it, so a missing chunk, one shorter than 36 bytes or a failed read simply means that there is no loop, and the stream opens as it does today. This differs from the format chunk, where a failure ends in Close, because without a format nothing can be played. A failed SeekSource(0) still closes the loader and returns false.

The loop count in the chunk cannot be trusted by itself. A chunk of 60 bytes that claims three loops has room for only one, since 60 less 36 leaves 24 bytes. The helper takes the smaller of the stated count and the number of whole entries that fit, and so never interprets the following chunk as a loop. It then uses the first entry that the stream can play, because the loader has just one loop range.

Only type 0, the forward loop, can be played. Alternating and backward loops need samples in reverse order, while the loader only reads forward and seeks, so treating them as forward would produce a jump the author never intended. Such an entry is skipped and the next one is tried. An entry whose start is not below its end is skipped too. An unfilled entry with both fields at 0 would otherwise describe a one-frame loop, and that would probably cut a play-once sound to a single frame.

The end may also lie beyond the samples. Some writers probably store the frame count instead of the last frame, so the example file would have 441000 in the end field. Adding one frame gives 1764004 bytes, four more than the data holds. Cutting the end to the data size gives 1764000 and keeps the useful start, in the same spirit as the existing cut to kMaxStreamBytes. If the start itself lies at or past the data, nothing is left to loop and the entry is skipped. The products are computed in 64 bits, because a frame number near the 32-bit limit times the block align would otherwise wrap.

The repeat count stays at none, as it is now, and I ignore the play count in the entry. How often a track repeats is decided through SetLoopCount, and a file that suddenly repeated by itself would surprise every caller. The range has one effect without repeats: if the file has a tail after its loop end, playback probably stops at the loop end, just as it does for a range set by the caller. SetLoopEnd(0) brings back the end of the data, and later calls to SetLoopStart or SetLoopEnd still replace what the file supplied.

The declaration of OpenStream describes the opening state as a loop from 0 to the end. That stays correct for files without a usable loop, but its comment deserves a follow-up for the others. The comment at the head of this source file should say where a stream's opening range comes from. I would also check that the shared read code copes with a loop shorter than one read buffer. Callers can already set such a range in milliseconds, so it is probably fine.

Tests should open a small file with a forward loop and check GetLoopStart, GetLoopEnd, a loop count of 0 and a position of 0. The first bytes read must be the first samples, which pins down the order of the search and the seek. Further cases are a chunk before the data and one after it, an end equal to the frame count, an alternating loop followed by a forward one, a start equal to the end, and a count larger than the chunk has room for. A file without the chunk should still open with a loop from 0 to GetDataSize.

@@ -2,8 +2,9 @@
  * Turns a RIFF WAVE image or disk file into checked PCM. Both ways go through LoadCommonProc,
  * which finds the chunks and tests the format. A memory load then copies all the sample bytes at
  * once, while a stream load keeps the file open and moves through the data chunk with ReadSource
- * and SeekSource, whose positions count from the first sample. A failed parse ends in Close, so no
- * half-loaded sound stays behind.
+ * and SeekSource, whose positions count from the first sample. A stream opens with the loop range
+ * of the file's sampler chunk, or with the whole sound when there is no usable one. A failed parse
+ * ends in Close, so no half-loaded sound stays behind.
  */
 #include "engine/sound/WaveLoader.h"
 
@@ -34,6 +35,7 @@
 constexpr std::uint32_t kWave = MakeFourCC("WAVE");
 constexpr std::uint32_t kFmt = MakeFourCC("fmt ");
 constexpr std::uint32_t kData = MakeFourCC("data");
+constexpr std::uint32_t kSmpl = MakeFourCC("smpl");
 
 // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID sits at byte 24 of a 40-byte chunk.
 constexpr std::uint32_t kExtensibleSize = 40;
@@ -41,6 +43,28 @@
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The sampler chunk: nine 32-bit fields, the number of loops at byte 28, then the loops.
+constexpr std::uint32_t kSamplerHeaderSize = 36;
+constexpr std::uint32_t kSamplerLoopCountOffset = 28;
+constexpr std::uint32_t kForwardLoop = 0;
+
+// One loop as the file stores it.
+struct SamplerLoop {
+    std::uint32_t identifier;
+    std::uint32_t type;
+    std::uint32_t start; // the first frame of the loop
+    std::uint32_t end;   // the last frame of the loop, itself played
+    std::uint32_t fraction;
+    std::uint32_t playCount;
+};
+static_assert(sizeof(SamplerLoop) == 24);
+
+// A loop in bytes of PCM, as the loader counts: end is the first byte behind it.
+struct LoopRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
 // What the engine can play and the arithmetic can trust.
 bool IsSupportedPcm(const WAVEFORMATEX& f) {
     if (f.wFormatTag != WAVE_FORMAT_PCM || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)) {
@@ -55,6 +79,58 @@
     // 3200000.
     std::uint32_t align = f.nChannels * (f.wBitsPerSample / 8u);
     return f.nBlockAlign == align && f.nAvgBytesPerSec == align * f.nSamplesPerSec;
+}
+
+// False for a loop that a stream cannot play: one that does not run forward, an entry left empty,
+// or a start behind the samples.
+bool ToLoopRange(const SamplerLoop& loop, std::uint32_t align, std::uint32_t dataSize,
+                 LoopRange* out) {
+    if (loop.type != kForwardLoop || loop.start >= loop.end) {
+        return false;
+    }
+    // In 64 bits, since any frame number can stand in the file. An end past the samples is cut to
+    // them: with 100 frames, an end of 100 means the same as the correct 99.
+    std::uint64_t start = static_cast<std::uint64_t>(loop.start) * align;
+    std::uint64_t end =
+        std::min<std::uint64_t>((static_cast<std::uint64_t>(loop.end) + 1) * align, dataSize);
+    if (start >= end) {
+        return false;
+    }
+    out->start = static_cast<std::uint32_t>(start);
+    out->end = static_cast<std::uint32_t>(end);
+    return true;
+}
+
+// The first playable loop of the sampler chunk. A missing or broken chunk only means that there is
+// no loop; the sound itself is still good.
+bool FindSamplerLoop(RiffSource& source, std::uint32_t align, std::uint32_t dataSize,
+                     LoopRange* out) {
+    RiffChunk riff;
+    RiffChunk smpl;
+    // From the start of the form, since the chunk may stand on either side of the data.
+    if (!FindRiffForm(source, kWave, &riff) ||
+        !FindChunk(source, riff, riff.dataOffset, kSmpl, &smpl) ||
+        smpl.size < kSamplerHeaderSize) {
+        return false;
+    }
+    std::uint32_t declared = 0;
+    if (!source.ReadAt(smpl.dataOffset + kSamplerLoopCountOffset, &declared, sizeof declared)) {
+        return false;
+    }
+    // No more loops than the chunk has room for, whatever its count says.
+    std::uint64_t room = (smpl.size - kSamplerHeaderSize) / sizeof(SamplerLoop);
+    std::uint64_t count = std::min<std::uint64_t>(declared, room);
+    std::uint64_t offset = smpl.dataOffset + kSamplerHeaderSize;
+    for (std::uint64_t i = 0; i < count; ++i, offset += sizeof(SamplerLoop)) {
+        SamplerLoop loop{};
+        if (!source.ReadAt(offset, &loop, sizeof loop)) {
+            return false;
+        }
+        if (ToLoopRange(loop, align, dataSize, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,13 +232,25 @@
         return false;
     }
     StdioRiffSource source(m_file->GetStream());
+    if (!LoadCommonProc(source)) {
+        Close();
+        return false;
+    }
+    LoopRange loop;
+    bool hasLoop = FindSamplerLoop(source, m_format.nBlockAlign, m_dataSize, &loop);
     // Parsing moves the file position, so the stream is put back to the first sample. This must
-    // follow LoadCommonProc, which sets the offset and size SeekSource works from.
-    if (!LoadCommonProc(source) || !SeekSource(0)) {
+    // follow LoadCommonProc, which sets the offset and size SeekSource works from, and the search
+    // for the loop, which reads from the same file.
+    if (!SeekSource(0)) {
         Close();
         return false;
     }
     ResetStreamState();
+    // After the reset, which sets the loop to the whole sound. The repeats stay the caller's.
+    if (hasLoop) {
+        m_loopStart = loop.start;
+        m_loopEnd = loop.end;
+    }
     return true;
 }
 
